The folder names and file endings that classify a leftover path are spread over a chain of conditions in `leftoverCategory`, and `isContainerPath` repeats the two container folder names by hand. Adding a container folder therefore means changing two functions, and forgetting one makes category and container test disagree without any warning. Please define each folder name and ending once, in an order that is easy to read, and have both functions work from that definition. A name written with an ASCII capital, which could not match, should fail the build. Results for existing paths must stay the same.

Two functions here judge a leftover by its path. `leftoverCategory` lower-cases the path and runs through a chain of `if` statements built on two local lambdas, `contains` and `endsWith`. The one-argument `isContainerPath` lower-cases the path as well and searches it for "/containers/" and "/group containers/". Those two literals also appear in the second condition of `leftoverCategory`, so the same knowledge is written in two places, and nothing in the code connects them.

That duplication is the main problem. The scan calls `isContainerPath` on paths and `leftoverCategory` on the items it records, and the result ordering uses the two-argument overload to put container paths last. If someone adds another container folder to the category chain and forgets the other function, the item gets the `container` category but fails the container test. The program still compiles, and the mistake only shows up as odd behaviour in the scan.

The second problem is readability. The order of the conditions is significant, as the comment above them says, but it has to be worked out from a mix of `||` expressions, two lambdas and two separate `if` statements that both return `preferences`. An ordered table states the same thing directly: one row per text, read from top to bottom, and the first match wins. I also want the existing comment to sit on that table, because the order of the rows is what it explains.

The smallest fix would be to have `leftoverCategory` call `isContainerPath`, but that lower-cases the path a second time and leaves the rest of the chain as it is. The opposite direction, defining a container path as one whose category is `container`, would be wrong. "/application support/" also gives that category without making a path a container path, and a tool inside a container can be classified as `binaries` before the container condition is reached. A shared array holding just the two container names would remove the duplicated literals, but the precedence would still be buried in the conditions.

So each row carries three things: the text, a `PathMark` and the category. The mark says where the text has to occur. `folder` and `containerFolder` both search the whole path, while `ending` compares only the end. `containerFolder` additionally makes the path a container path, so one row feeds both questions. `leftoverCategory` returns the category of the first matching row, or `supportingFiles` when no row matches. `isContainerPath` asks whether any `containerFolder` row matches and ignores the category and the position of the row.

Take "/home/user/Library/Containers/com.example.tool/Data/settings.plist". Under the present conditions it has neither "/bin/" nor a binary ending, so "/containers/" decides and the category is `container`, even though the path ends in ".plist". `isContainerPath` returns true. With the table, the three `binaries` rows fail, the "/containers/" row matches before the ".plist" row is reached, and the category is again `container`. That same row has the mark `containerFolder`, so `isContainerPath` is true again.

The more delicate input is "/home/user/Library/Containers/com.example.tool/Data/bin/tool". Today "/bin/" matches first and the category is `binaries`, while `isContainerPath` still returns true because it does not look at categories. The table gives both answers: the first row decides the category, and the container test considers only the `containerFolder` rows, whatever comes before them. By contrast, "/home/user/Library/Application Support/Example/notes.txt" is `container` by category and false for `isContainerPath`, before and after, because its row has the plain `folder` mark.

Flattening the conditions into rows cannot change a result as long as the rows keep the order of the groups. Within one condition every alternative returns the same category, so their relative order does not matter. The separate "/launchagents/" check follows the preferences check directly and returns the same category, so it simply becomes the third `preferences` row. I keep `platform::lowercased` as the way to fold the path. A plain ASCII comparison would avoid an allocation, but full Unicode lower-casing also turns the Kelvin sign into "k", which can matter for texts such as "/webkit/", and I do not want to alter matching here.

A table does make one mistake easy: copying a folder name as it looks on disk, for example "/Containers/". Since rows are compared with a lower-cased path, such a row would match nothing and would do so silently. The table is `constexpr`, so a `static_assert` can reject any row with a letter from A to Z at compile time, at no run-time cost. `std::to_array` deduces the number of rows, which spares the next person from maintaining a count. `<array>` is already included, and the only new header is `<algorithm>`, for the range algorithms.

The signatures and return types stay as they are, so callers need no adjustment. A test should pin down the cases where the two answers differ: a tool in a "bin" folder inside a container, which is `binaries` and still a container path, and an item under "Application Support", which is `container` but not a container path. A ".plist" inside a container pins the precedence of the container rows, and a path that matches no row should give `supportingFiles`. A mixed-case "Group Containers" path covers the second container row together with the lower-casing.

@@ -1,6 +1,8 @@
 // Vendor names, allocated sizes, categories and container paths of leftovers.
+// Categories and container paths are both read from one ordered table of path rules.
 #include "service/LeftoverScanSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,6 +13,55 @@
 namespace corvane::service {
 
 using records::LeftoverCategory;
+
+namespace {
+
+// Where the text of a path rule has to occur in the lower-cased path.
+enum class PathMark {
+  folder,           // anywhere
+  containerFolder,  // anywhere, and the path is then a container path too
+  ending,           // at the very end
+};
+
+struct PathRule {
+  std::string_view text;
+  PathMark mark;
+  LeftoverCategory category;
+
+  constexpr bool matches(std::string_view lowerPath) const {
+    if (mark == PathMark::ending) return lowerPath.ends_with(text);
+    return lowerPath.find(text) != std::string_view::npos;
+  }
+};
+
+// The first match gives the category, so the order of the rows decides: a ".plist" under
+// "/Containers/" is a container item, while a tool under "/Application Support/x/bin/" is already
+// taken as binaries.
+constexpr auto pathRules = std::to_array<PathRule>({
+    {"/bin/", PathMark::folder, LeftoverCategory::binaries},
+    {".dylib", PathMark::ending, LeftoverCategory::binaries},
+    {".app", PathMark::ending, LeftoverCategory::binaries},
+    {"/containers/", PathMark::containerFolder, LeftoverCategory::container},
+    {"/group containers/", PathMark::containerFolder, LeftoverCategory::container},
+    {"/application support/", PathMark::folder, LeftoverCategory::container},
+    {"/preferences/", PathMark::folder, LeftoverCategory::preferences},
+    {".plist", PathMark::ending, LeftoverCategory::preferences},
+    {"/launchagents/", PathMark::folder, LeftoverCategory::preferences},
+    {"/logs/", PathMark::folder, LeftoverCategory::logs},
+    {".log", PathMark::ending, LeftoverCategory::logs},
+    {"/saved application state/", PathMark::folder, LeftoverCategory::userData},
+    {"/cookies/", PathMark::folder, LeftoverCategory::userData},
+    {"/webkit/", PathMark::folder, LeftoverCategory::userData},
+    {"/caches/", PathMark::folder, LeftoverCategory::installers},
+    {"/installer/", PathMark::folder, LeftoverCategory::installers},
+});
+
+// The rows are compared with lower-cased paths; one with a capital letter could never match.
+static_assert(std::ranges::none_of(pathRules, [](const PathRule& rule) {
+  return std::ranges::any_of(rule.text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+}  // namespace
 
 // Walks the dots and stops at the second non-empty piece, so "com.acme-tools.app" yields
 // "acme-tools" and then "acme tools" before capitalising.
@@ -46,19 +97,8 @@
 
 LeftoverCategory leftoverCategory(std::string_view path) {
   const std::string lower = platform::lowercased(path);
-  const auto contains = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
-  const auto endsWith = [&](std::string_view suffix) { return lower.ends_with(suffix); };
-  // The first match wins, so the order of the tests decides: a ".plist" under "/Containers/" is a
-  // container item, while a tool under "/Application Support/x/bin/" is already taken as binaries.
-  if (contains("/bin/") || endsWith(".dylib") || endsWith(".app")) return LeftoverCategory::binaries;
-  if (contains("/containers/") || contains("/group containers/") || contains("/application support/"))
-    return LeftoverCategory::container;
-  if (contains("/preferences/") || endsWith(".plist")) return LeftoverCategory::preferences;
-  if (contains("/launchagents/")) return LeftoverCategory::preferences;
-  if (contains("/logs/") || endsWith(".log")) return LeftoverCategory::logs;
-  if (contains("/saved application state/") || contains("/cookies/") || contains("/webkit/"))
-    return LeftoverCategory::userData;
-  if (contains("/caches/") || contains("/installer/")) return LeftoverCategory::installers;
+  for (const auto& rule : pathRules)
+    if (rule.matches(lower)) return rule.category;
   return LeftoverCategory::supportingFiles;
 }
 
@@ -82,7 +122,11 @@
 
 bool isContainerPath(std::string_view path) {
   const std::string lower = platform::lowercased(path);
-  return lower.find("/containers/") != std::string::npos || lower.find("/group containers/") != std::string::npos;
+  // Every container row counts, whatever row gives the category: a tool under
+  // "/Containers/x/bin/" is of the binaries and still has a container path.
+  return std::ranges::any_of(pathRules, [&](const PathRule& rule) {
+    return rule.mark == PathMark::containerFolder && rule.matches(lower);
+  });
 }
 
 bool isContainerPath(std::string_view a, std::string_view b) {
